Requests on the shell's own origin land on the loading page whenever their path is not spelled the way the table stores it. "/docs/" does not reach "/docs/index.html", "/guide?lang=en" does not reach "/guide.html", and a path with percent escapes or doubled slashes misses its page too. Ordinary links use these spellings, so the user sees the wrong page with no sign of an error. resolve_built_in_request should serve the page that such a path means. A path that already reaches a page of its own must keep getting that page, and find_built_in_page must stay an exact lookup.

resolve_built_in_request adds a leading "/" when the path has none and then tries four candidates: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". Each candidate goes to find_built_in_page, and the first one that decodes is returned. The suffixes are glued onto whatever text the caller passed in, so the scheme works only when that text is already spelled like a stored path.

Take a table with "/docs/index.html", "/guide.html" and "/index.html", and a request for "/docs/". The present candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third one is clearly meant to be the directory page, but the doubled slash makes it a different string, so the request ends at the root page. The request "/guide?lang=en" fails in a similar way: ".html" is appended after the query, which gives "/guide?lang=en.html", and again only "/index.html" matches.

Percent escapes have the same effect. If a page is stored as "/my notes.html", a link to it is written "/my%20notes.html", and no candidate contains a space. Because the last candidate is a real page in the normal table, none of these misses comes back as an empty result. The caller receives valid bytes for the wrong page, which makes the mistake hard to notice.

The cause is therefore the input to the candidate list, not the list itself. What I need is a tidied form of the request path: the query and the fragment cut off, escapes decoded, runs of slashes reduced to one, and a trailing slash dropped unless the path is just "/". With that form, "/docs/" becomes "/docs", and its third candidate is "/docs/index.html", which is the page the link means.

I could replace the key with the tidied path outright, but that would change results for some paths that work today. A stored path may legitimately contain "%" or "?", and at present it is found when the caller passes exactly that text. So I try the path as given first, with the same three suffixes in the same order, and turn to the tidied path only when all three fail. "/index.html" comes last, as it does now. Only requests that would otherwise have reached that last step can get a different answer.

Another place for the tidying would be find_built_in_page, but its declared contract is the page stored under exactly the key, and the GTK shell calls it separately to learn whether a path is an exact match. Loosening it would blur that answer. I leave its logic alone and put a short comment there saying that the comparison is byte for byte, so that nobody later moves the tidying into it.

The order of the tidying steps matters. The query has to be cut before any escape is decoded, because "%3F" stands for a literal question mark inside a name and must not start a query. The escapes are then decoded in a single pass from left to right. That way "%2541" becomes "%41" and is not decoded a second time into "A". An escaped slash, "%2F", becomes an ordinary slash and is merged with a neighbouring one like any other, which is acceptable because the result is only used as a key into the table.

A broken escape should not make the request fail. For "/100%" there are no two characters after the percent sign, and for "/a%zz" they are not hexadecimal digits. In both cases I keep the "%" as it stands and go on with the next character. std::from_chars with base 16 suits this check: it accepts no plus sign and no "0x" prefix, and comparing its end pointer with the end of the two characters rejects a half-valid pair such as "%4g". It needs the <charconv> header, and std::errc comes from <system_error>.

Building the tidied string from an initial "/" covers several cases at once. A path without a leading slash gets one, a path that starts with one or more slashes does not get an extra one, and an empty path becomes "/". Since the string is never empty, looking at its last character is always safe. "/?x=1" also comes out as "/", which matches none of the three suffixed forms in an ordinary table, so it ends at "/index.html" as it does today.

For "/guide?lang=en" the new sequence is the three suffixed forms of the literal text, then "/guide", then "/guide.html", which is found. For "/missing" the tidied path equals the key, so the second round is skipped and the lookups are the same four as before. The worst case is seven lookups instead of four. Each of them is cheap when the key is unknown, because decompression happens only after a page is found.

The rule that a page which is present but does not decode falls through to the next candidate also has to hold in the second round. Both rounds go through one helper that calls find_built_in_page for each suffix and returns the first result, so the rule follows from the same code. The helper also reuses one string for its candidates, so the list of four strings no longer has to be built before the first lookup. The final call for "/index.html" can simply return what find_built_in_page gives, and an empty table therefore still yields no page.

One choice needs stating. When both "/docs.html" and "/docs/index.html" exist, "/docs/" gets "/docs.html", because the tidied path follows the usual suffix order. One could argue for the directory page, but then "/docs" and "/docs/" would lead to different pages, and I prefer that the two spellings agree. The comment on the public declaration describes the suffix order for a path and still fits each round, though it probably deserves a mention of the tidied path at some later point.

A test should pin "/docs/", "/docs//index.html" and "docs/?x=1#top" to the directory page, and "/guide?lang=en" and "/%67uide" to the guide. It should check that a table with a literal "/a%20b.html" beside "/a b.html" still serves the literal one for "/a%20b.html". "/100%" and "/a%zz" should reach "/index.html", and so should "/missing". Finally, find_built_in_page("/guide.html?x") should stay empty, since that shows the exact lookup is untouched.

@@ -1,17 +1,21 @@
 /*
  * Serves the pages compiled into the program from a table of sorted paths and brotli streams.
  * find_built_in_page looks a path up by binary search and decompresses it on every call, with
- * nothing cached. resolve_built_in_request tries a fixed list of fallback keys through it. Table
- * equality compares paths and bytes rather than span addresses, and hash lookup joins the global
- * hashes with the page's own.
+ * nothing cached. resolve_built_in_request tries a fixed list of fallback keys through it, first
+ * for the request path as given, then for the path without query, escapes and extra slashes.
+ * Table equality compares paths and bytes rather than span addresses, and hash lookup joins the
+ * global hashes with the page's own.
  */
 #include "config/built_in_pages.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace corvela {
 
@@ -22,6 +26,12 @@
 }  // namespace generated
 
 namespace {
+
+// Appended to a request path in this order when looking for its page.
+constexpr std::string_view kPageSuffixes[] = {"", ".html", "/index.html"};
+
+// Served when a request path leads to no page of its own.
+constexpr std::string_view kFallbackPage = "/index.html";
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -71,6 +81,49 @@
     return &*page;
 }
 
+// The byte written as "%XX" at `position`; none when no complete escape starts there.
+std::optional<char> unescape_at(std::string_view text, std::size_t position) {
+    if (text[position] != '%' || text.size() - position < 3) return std::nullopt;
+    const char* first = text.data() + position + 1;
+    const char* last = first + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // Both characters must be digits; "%4g" stops after the first one.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The request path spelled the way the table stores paths: no query or fragment, escapes decoded
+// once, one leading "/", no doubled slashes and no trailing one. A broken escape stays as it is.
+std::string tidy_path(std::string_view path) {
+    // Cut before decoding, so that "%3F" stays part of a name.
+    path = path.substr(0, path.find_first_of("?#"));
+    std::string tidied = "/";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (const auto byte = unescape_at(path, i)) {
+            c = *byte;
+            i += 2;
+        }
+        if (c == '/' && tidied.back() == '/') continue;
+        tidied.push_back(c);
+    }
+    if (tidied.size() > 1 && tidied.back() == '/') tidied.pop_back();
+    return tidied;
+}
+
+// The first page found under `key` with one of the suffixes. A candidate that is present but does
+// not decode falls through to the next one.
+std::optional<std::vector<std::uint8_t>> find_with_suffixes(const BuiltInPages& pages,
+                                                            std::string_view key) {
+    std::string candidate;
+    for (std::string_view suffix : kPageSuffixes) {
+        candidate.assign(key).append(suffix);
+        if (auto page = pages.find_built_in_page(candidate)) return page;
+    }
+    return std::nullopt;
+}
+
 template <class T>
 bool same_items(std::span<const T> a, std::span<const T> b, auto&& equal) {
     // The four-iterator form also requires equal lengths.
@@ -105,6 +158,8 @@
 
 std::optional<std::vector<std::uint8_t>> BuiltInPages::find_built_in_page(
     std::string_view key) const {
+    // The key is compared byte for byte; tidying a request path is left to
+    // resolve_built_in_request.
     if (table_.pages.empty()) return std::nullopt;
     const BuiltInPage* page = find_page(table_.pages, key);
     if (page == nullptr) return std::nullopt;
@@ -131,13 +186,15 @@
 std::optional<std::vector<std::uint8_t>> resolve_built_in_request(const BuiltInPages& pages,
                                                                   std::string_view path) {
     // "about" becomes "/about", then "/about.html", "/about/index.html" and finally "/index.html".
-    // A candidate that is present but does not decode falls through to the next one.
+    // The path as given goes first, so a stored path that contains "%" or "?" is still found.
     const std::string key = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
-    for (const std::string& candidate :
-         {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (auto page = pages.find_built_in_page(candidate)) return page;
-    }
-    return std::nullopt;
+    if (auto page = find_with_suffixes(pages, key)) return page;
+    // "/about/?x=1" is tried again as "/about" before the fallback page.
+    const std::string tidied = tidy_path(path);
+    if (tidied != key) {
+        if (auto page = find_with_suffixes(pages, tidied)) return page;
+    }
+    return pages.find_built_in_page(kFallbackPage);
 }
 
 }  // namespace corvela
